The test-only routines of known behaviour include copies that write a wrong byte, but none that returns the wrong pointer and none that goes wrong when the two ranges overlap. The sweep can mark a routine as returning its destination or as taking overlapping ranges, so tests need routines that break each promise on purpose. They also need a recorder that takes overlapping ranges and reports at exit how the ranges lay. RecorderA, RecorderB and their output line must stay as they are. A run over every registered routine may take the new ones too.

The purpose of this program is to hand the sweep routines whose behaviour is known in advance, so that a test can tell whether the sweep notices what it should. The wrong copies registered today, such as WritesAfter and WrongAtShift1024, are wrong in the bytes they leave in memory. Each is registered with a name, a function and CopyNeeds::Sse3, so every later field of SweepRoutine keeps its default.

Two of those later fields are promises: returnsDest says that a routine returns its destination as memcpy does, and overlapping says that it copies overlapping ranges as memmove does. Both default to false. No wrong copy registered here sets either, so a test has no deliberate offender for them. If the sweep stopped looking at a return value, or never produced an overlapping pair, these routines would not reveal it.

For the return value I want copies that are right in every byte, so that a complaint can only concern the pointer. ReturnsSource copies with memcpy and returns its source. ReturnsEnd returns dest + count, the convention of mempcpy, which is a believable mistake for a real routine. The two differ at count 0: there ReturnsEnd returns the destination itself and is right, so a test that expects a complaint about it must use at least one byte.

For overlap, the obvious candidate is a byte loop that only runs upwards, or only downwards. I decide against it. The damage such a loop does depends on the data: with source bytes that repeat at the distance between the ranges, the result is correct by accident. A routine of known behaviour should not depend on the pattern that the sweep happens to fill in.

So I follow the way WrongAtShift1024 already works: do the copy correctly, then flip the lowest bit of the last byte under one condition. WrongWhere calls memmove, so the result is well defined for any ranges, and then spoils dest[count - 1] only if the ranges overlap in the direction given as its template argument. The two instances stand for the two classic faults, a copy that runs upwards into its own source and one that runs downwards into it.

The condition needs a classification, which the recorder can share. OverlapOf compares d - s and s - d with count in unsigned arithmetic. If both differences are at least count, the ranges share no byte and the answer is None. Otherwise equal addresses give Same, a higher destination gives Above and a lower one gives Below. Wraparound is what makes this work: when the destination is lower, d - s becomes a huge number and s - d decides.

Take a source at 0x1000 and a count of 64. With the destination at 0x1010, d - s is 16, which is below 64, so the result is Above, and WrongOverlapAbove flips the byte at 0x104f. With the destination at 0x0ff0, s - d is 16 and the result is Below, so WrongOverlapAbove leaves a correct copy and WrongOverlapBelow spoils the byte at 0x102f. WrongAtShift1024, given that first pair, would call memcpy on overlapping ranges, which the language leaves undefined, so it cannot stand in for either.

The boundaries fall out of the same comparison. With a count of 16 and the destination at 0x1010, both differences are at least 16, so ranges that merely touch count as None. A count of 0 always gives None, even for equal addresses, because both differences are then at least 0. Above and Below therefore imply at least one byte, and dest[count - 1] is always inside the destination.

A wrong copy shows that a fault is caught, but not which overlaps the sweep tried. The present Recorder ends in memcpy, so registering one of its two instances as overlapping would be undefined behaviour. I add a third record, RecorderOverlap, at index 2. For that index alone, Recorder counts the call by its Overlap value and copies with memmove. The choice is made by if constexpr, so RecorderA and RecorderB keep their memcpy and gain no branch, which matters in a program whose routines are timed.

The counts need a place to be printed. Extending the existing line that ends in distances= is tempting, but a test that reads that line probably matches its fields, and the last field may be matched up to the end of the line. I print a second line instead, beginning with overlaps, and only for RecorderOverlap. It gives none, same, above and below. Two overlapping calls with the destination above and one with the ranges apart print none=1 same=0 above=2 below=0. As RecorderOverlap goes through the same loop, it also gets the ordinary recorded line.

Record is initialised as an aggregate in the order of its members, so the new counters go last and each initialiser gains one more empty pair of braces. The array has four entries, one for each value of Overlap. RecorderA and RecorderB leave theirs at zero, and nothing prints them.

The registrations go after JumpToMemcpy, so the routines registered before them keep their positions. ReturnsSource and ReturnsEnd set returnsDest and leave overlapping false, since they use memcpy and must not be given overlapping ranges. The overlap copies and the recorder do the reverse: they return nothing and set overlapping. The effect outside this purpose is that a run which selects every routine takes five more and will probably report the new wrong ones, as I expect it to do for WritesAfter already.

A test should run ReturnsSource at some ordinary size and expect a complaint about the returned pointer, then run each overlap copy and expect a failure only for overlap in its own direction. RecorderOverlap should show nonzero above and below counts whenever overlapping configurations are asked for. How the sweep acts on the two flags still has to be checked before those expectations are written down, because these routines only supply the behaviour and do not judge it.

@@ -1,8 +1,10 @@
 // copysweep with test-only routines of known behaviour, registered only
 // here: add chains of known cost, an empty routine, routines that give up
 // the core now and then, recorders that copy and note where and what they
-// were asked to copy, and copies wrong in one way each.  What the
-// recorders saw is printed to stderr at exit.
+// were asked to copy (one of them also how the two ranges overlapped), and
+// copies wrong in one way each: in the bytes they write, in what they
+// return, or only where the ranges overlap.  What the recorders saw is
+// printed to stderr at exit.
 #include <time.h>
 
 #include <cstdio>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// How the destination range lies on the source range: they share no byte,
+// are the same, or share bytes with the destination starting above or below
+// the source.
+enum class Overlap { None, Same, Above, Below };
+
+// An empty range overlaps nothing.  The differences wrap around: of two
+// different addresses one difference is small, the other huge.
+Overlap OverlapOf(const void* dest, const void* source, uint64_t count) {
+  const auto d = reinterpret_cast<uintptr_t>(dest), s = reinterpret_cast<uintptr_t>(source);
+  if (d - s >= count && s - d >= count) return Overlap::None;
+  if (d == s) return Overlap::Same;
+  return d > s ? Overlap::Above : Overlap::Below;
+}
+
 // What one recorder saw over the whole run.
 struct Record {
   const char* name;
@@ -33,10 +49,14 @@
   uint64_t firstHash;      // FNV-1a of the first FirstCalls calls' size and offsets
   std::set<std::pair<uintptr_t, uintptr_t>> places;  // every (dest, source) called with
   std::set<uintptr_t> sourcePages;                    // the pages of every source
+  uint64_t overlaps[4];    // calls of each Overlap, counted by OverlapRecorder alone
 };
 constexpr uint64_t FirstCalls = 16384;
-Record Records[2] = {{"RecorderA", {}, 0, nullptr, {}, 0, 0, 14695981039346656037ull, {}, {}},
-                     {"RecorderB", {}, 0, nullptr, {}, 0, 0, 14695981039346656037ull, {}, {}}};
+// The recorder that takes overlapping ranges and copies them as memmove does.
+constexpr int OverlapRecorder = 2;
+Record Records[3] = {{"RecorderA", {}, 0, nullptr, {}, 0, 0, 14695981039346656037ull, {}, {}, {}},
+                     {"RecorderB", {}, 0, nullptr, {}, 0, 0, 14695981039346656037ull, {}, {}, {}},
+                     {"RecorderOverlap", {}, 0, nullptr, {}, 0, 0, 14695981039346656037ull, {}, {}, {}}};
 
 template <int Which>
 void Recorder(void* dest, const void* source, uint64_t count) {
@@ -53,7 +73,12 @@
     for (const uint64_t v : {count, uint64_t{d & 15}, uint64_t{s & 15}})
       r.firstHash = (r.firstHash ^ v) * 1099511628211ull;
   }
-  std::memcpy(dest, source, count);
+  if constexpr (Which == OverlapRecorder) {
+    ++r.overlaps[static_cast<int>(OverlapOf(dest, source, count))];
+    std::memmove(dest, source, count);
+  } else {
+    std::memcpy(dest, source, count);
+  }
 }
 
 void PrintRecords() {
@@ -71,6 +96,14 @@
                  static_cast<unsigned long long>(r.sourceChanges),
                  static_cast<unsigned long long>(r.firstHash), sizes.c_str(),
                  static_cast<unsigned long long>(r.larger), distances.c_str());
+    if (&r == &Records[OverlapRecorder]) {
+      const auto seen = [&r](Overlap overlap) {
+        return static_cast<unsigned long long>(r.overlaps[static_cast<int>(overlap)]);
+      };
+      std::fprintf(stderr, "overlaps %s none=%llu same=%llu above=%llu below=%llu\n", r.name,
+                   seen(Overlap::None), seen(Overlap::Same), seen(Overlap::Above),
+                   seen(Overlap::Below));
+    }
   }
 }
 
@@ -88,6 +121,28 @@
   std::memcpy(dest, source, count);
   if (count > 0 && ((reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source)) & 4095) == 1024)
     dest[count - 1] ^= 1;
+}
+
+// Right in every byte, but not in what they return where memcpy returns its
+// destination: the source, or the end of the destination as mempcpy does
+// (which is the destination itself for an empty copy).
+const void* ReturnsSource(void* dest, const void* source, uint64_t count) {
+  std::memcpy(dest, source, count);
+  return source;
+}
+uint8_t* ReturnsEnd(uint8_t* dest, const uint8_t* source, uint64_t count) {
+  std::memcpy(dest, source, count);
+  return dest + count;
+}
+
+// Right as memmove is, but for the last byte where the ranges overlap in the
+// one way given: Above, where a copy that runs upwards overwrites source
+// bytes it has yet to read, or Below, where one that runs downwards does.
+// Unlike such a copy it is wrong there whatever the bytes are.
+template <Overlap Wrong>
+void WrongWhere(uint8_t* dest, const uint8_t* source, uint64_t count) {
+  std::memmove(dest, source, count);
+  if (OverlapOf(dest, source, count) == Wrong) dest[count - 1] ^= 1;
 }
 
 // Nothing, but every Period-th call gives up the core for a while: the
@@ -129,6 +184,13 @@
   routines.push_back({"WritesAfter", Fn(&WritesAfter), CopyNeeds::Sse3});
   routines.push_back({"WrongAtShift1024", Fn(&WrongAtShift1024), CopyNeeds::Sse3});
   routines.push_back({"JumpToMemcpy", &JumpToMemcpy, CopyNeeds::Sse3});
+  // These two promise to return their destination.
+  routines.push_back({"ReturnsSource", Fn(&ReturnsSource), CopyNeeds::Sse3, true, true});
+  routines.push_back({"ReturnsEnd", Fn(&ReturnsEnd), CopyNeeds::Sse3, true, true});
+  // These three return nothing and promise to copy overlapping ranges.
+  routines.push_back({"WrongOverlapAbove", Fn(&WrongWhere<Overlap::Above>), CopyNeeds::Sse3, true, false, true});
+  routines.push_back({"WrongOverlapBelow", Fn(&WrongWhere<Overlap::Below>), CopyNeeds::Sse3, true, false, true});
+  routines.push_back({"RecorderOverlap", Fn(&Recorder<OverlapRecorder>), CopyNeeds::Sse3, true, false, true});
   const int code = RunSweep(argc, argv, routines);
   PrintRecords();
   return code;
